The fight frame benchmark only ever measures twenty enemies. Its two results, standing and shooting, each mix what an enemy costs with what any fight pays for the archer, the pools and the world itself. Nobody can read off what one more enemy adds, or whether the cost grows faster than the crowd.

We want the same frame measured for several crowd sizes, smaller and larger than twenty, both standing and shooting, with allocations per frame reported as now. The existing twenty-enemy benchmark must keep its name, its arguments and its scene, so that earlier results stay comparable.

BM_FightFrameWith20Enemies takes one argument, which chooses between shooting and standing, and the number of enemies is the literal 20 in the loop that places them. The comment above the function calls the standing case what the enemies cost by themselves, but that is not quite right. The measured frame also runs the floor, the GameLoop and whatever else the scene holds, so the standing time is a fixed cost plus twenty times a per-enemy cost. One crowd size cannot separate the two.

Several crowd sizes can. If 20 enemies take T20 and 40 take T40, then (T40 - T20) / 20 estimates what one more enemy adds, and the fixed cost cancels out. Comparing that slope with the one between 10 and 20 shows whether the cost grows faster than the crowd. I considered a counter that divides the frame time by the number of enemies, but it would spread the fixed cost over the crowd and make small crowds look expensive per head. The library's linear complexity fit has a similar flaw, because it fits a line through zero. Plain times per size are more honest, and the reader can subtract them.

The set-up and the measurement should exist once, so I turn the present body into RunFightFrames, which takes the state, the enemy count and the shooting flag. BM_FightFrameWith20Enemies becomes a call with 20 and keeps its name and its Arg(0) and Arg(1) registration. I do not add a second argument to it, because that would change the names under which its results are reported and break comparison with earlier runs. The new benchmark, BM_FightFrameByEnemyCount, takes both values as arguments, named shooting and enemies, and runs 5, 10, 20 and 40 enemies in both modes. Its 20 case builds the same scene as the old benchmark, which gives a direct cross-check.

Placement needs care beyond twenty. The present formula puts enemy i at x = -9.5 + i and z = 12 + i % 3. For i = 39 that gives x = 29.5 and z = 12, and the floor is 60 wide around the origin, so its edge is at x = 30. A crowd of forty would just fit, but as a lopsided line in which the far enemies stand much further from the middle than the first twenty. Their shots would probably stay in the air longer, and the forty-enemy result would then measure distance as well as number.

EnemyPlace therefore fills rows of twenty, each 3 units behind the previous one. Enemy 39 lands in column 19 of the second row, at x = 9.5 and z = 12 + 0 + 3 = 15. Enemy 20 goes to x = -9.5 and z = 12 + 2 + 3 = 17, where the old formula gives x = 10.5 and z = 14. For any index below 20 the column equals the index and the row term is zero, so the reference fight keeps its positions exactly: enemy 5 stays at x = -4.5 and z = 14. The first row ends at z = 14 and the second starts at z = 15, so no two enemies share a spot.

The scene builder is a lambda with no captures today, so it has to capture enemyCount, and it does so by value because the world stores the builder. Kind and outfit still follow from the index, so a crowd of any size stays a mix of gunmen and archers, though with 5 enemies the mix is slightly uneven, at three gunmen and two archers. The allocation counter still divides by the number of iterations, so it stays a figure per frame at every size.

Two things still have to be checked by running it. The level pools start with 10 copies of each projectile, so forty shooters need more growth, and the warm-up has to be long enough for that; an allocs/frame value that jumps only at 40 would suggest it is not. Shots from the second row should also not hit the enemies in front. I would not pin timings in a test, but the two twenty-enemy results should agree within noise.

@@ -1,6 +1,8 @@
 // Cost of a fight frame: twenty enemies (gunmen and archers, all outfits) standing at
 // their fight positions and shooting at the archer, with their projectiles in flight and
 // muzzle flashes playing. Reports heap allocations per frame once the pools are warm.
+// The same frame is also measured for other crowd sizes: the difference between two sizes
+// is what the added enemies cost, without what every fight pays (the archer, the pools).
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Argument 1: shooting; 0: standing at their positions (what the enemies cost by themselves).
-void BM_FightFrameWith20Enemies(benchmark::State& state) {
-  const bool shooting = state.range(0) != 0;
+constexpr int kEnemiesPerRow = 20;
+constexpr float kRowDepth = 3.0f;
+
+// Rows of twenty, one behind the other, so that a larger crowd stays in front of the archer
+// instead of stretching toward the edge of the floor.
+Vector3 EnemyPlace(int index) {
+  const float column = static_cast<float>(index % kEnemiesPerRow);
+  const float row = static_cast<float>(index / kEnemiesPerRow);
+  return Vector3(-9.5f + column, 0.0f, 12.0f + static_cast<float>(index % 3) + kRowDepth * row);
+}
+
+// Sets up a fight with `enemyCount` enemies, warms it and measures its frames.
+void RunFightFrames(benchmark::State& state, int enemyCount, bool shooting) {
   platform::World world;
   content::SetUpGamePhysics(world);
-  world.RegisterScene("Fight", [](platform::World& w, platform::Scene&) {
+  world.RegisterScene("Fight", [enemyCount](platform::World& w, platform::Scene&) {
     platform::GameObject* floor = w.CreateGameObject("Floor");
     floor->transform().SetPosition(Vector3(0, -0.5f, 0));
     content::AddGroundBody(*floor, Vector3(60, 1, 60), true);
@@ -35,12 +47,11 @@
     w.Instantiate(content::ArcherPrefab());
     const ArmorSetType outfits[] = {ArmorSetType::WithoutArmor, ArmorSetType::LightArmor,
                                     ArmorSetType::HeavyArmor};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
       content::EnemySetup setup;
       setup.kind = i % 2 == 0 ? content::EnemyKind::Gunman : content::EnemyKind::Archer;
       setup.outfit = outfits[i % 3];
-      const Vector3 at(-9.5f + static_cast<float>(i), 0.0f, 12.0f + static_cast<float>(i % 3));
-      w.Instantiate(content::EnemyPrefab(setup), at, platform::math::Euler(0, 180, 0));
+      w.Instantiate(content::EnemyPrefab(setup), EnemyPlace(i), platform::math::Euler(0, 180, 0));
     }
   });
   world.LoadSceneImmediate("Fight");
@@ -59,6 +70,20 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                          static_cast<double>(state.iterations()));
 }
+
+// Argument 1: shooting; 0: standing at their positions.
+void BM_FightFrameWith20Enemies(benchmark::State& state) {
+  RunFightFrames(state, 20, state.range(0) != 0);
+}
 BENCHMARK(BM_FightFrameWith20Enemies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// First argument as above; the second is the number of enemies.
+void BM_FightFrameByEnemyCount(benchmark::State& state) {
+  RunFightFrames(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_FightFrameByEnemyCount)
+    ->ArgNames({"shooting", "enemies"})
+    ->ArgsProduct({{0, 1}, {5, 10, 20, 40}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
